The tests for sorting the result list leave several faults unnoticed. They compare the table with the stored records only, so a sort that mixed up the cells of two stored rows would still pass. They accept the order that a stable sort gives. They also don't check that a sort which moves nothing reports no change, or what a sort stopped by a rejected sales text reports. We want these points pinned for each sort trigger, together with opening the right shop after such a stopped sort, because sorting rewrites the rows in place.

The fixture's `Append` builds every field except the sales and the shop URL from the row number, so that a row whose cells got mixed up in a sort would be noticed. None of the sort checks uses that, however. `Shown` reads the table's model and `Stored` reads the record through `GetRow`, and both describe the same store after the sort. If the sort damaged a stored record, the table would show the damaged record faithfully and the two lists would still be equal.

A concrete case makes this plain. Suppose a faulty exchange of rows 1 and 2 moved the number and the sales but left the shop title behind. The first row would then hold number 2 with the title "kw:1". `Shown(0)` and `Stored(0)` would both contain that pair, so `EXPECT_EQ(Shown(row), Stored(row))` passes, and the list of numbers is right as well. What is missing is a third party to the comparison, namely what the test itself put in.

So the fixture should remember the cells of each row when it appends it, keyed by the row number. After a sort, each shown row is looked up by its number and compared with the remembered cells. In the example, the lookup of "2" gives a title of "kw:2", and the comparison with "kw:1" fails. The comparison of `Shown` with `Stored` stays, because it answers a different question: whether the view follows the store.

The lookup can also notice lost and doubled rows if it works on a copy of the remembered rows and erases each one it finds. A number that appears twice is no longer in the copy the second time, and a row that vanished is left over at the end. This relies on numbers being unique within a test, which holds wherever I use the check.

To get the remembered cells in column order, I take the loop over the record's fields out of `Stored` and let it work on any `ShopRecord`. `Stored` then applies it to `GetRow(row)` and returns what it returns today. Writing the column order a second time inside `Append` would be the alternative, but then the two lists could drift apart.

The second weakness concerns equal sales. The first sort test has two rows that sell 5, and its expected order, 4 3 1 2, keeps number 1 before number 2. A stable descending sort gives precisely the same order. The contract of `SortBySales` is more specific: each row is exchanged with any later one that sells more, and equal rows end where those exchanges put them. Replacing the algorithm with a stable sort would therefore change what users see in some lists, and this test would not notice.

A list with the sales 3 1 3 2 1 2 tells the two apart. Number 2 first changes places with number 3, which gives 1 3 2 4 5 6. It then changes with number 4, giving 1 3 4 2 5 6, and finally with number 6, giving 1 3 4 6 5 2. A stable sort would end with 1 3 4 6 2 5. I write the expected order out by hand instead of computing it with a copy of the algorithm in the test, because a copy could repeat the same mistake.

The third weakness is in the change signals. The first sort test runs three sorts and then only asks for `changed.size()` to be at least 1. Its own comment says that sorting again changes nothing, so the second and third sorts exchange no rows. The listener is documented to be told once at the end of a sort that exchanged rows, which means that the count should be exactly 1. I tighten that check and keep the exact first and last cell, since the whole table changes in that case.

A list that is already in order deserves its own case: with the sales 9 7 7 1 no row sells more than an earlier one, so no data change should be reported at all. The equal pair matters here, because an implementation that exchanged rows of equal sales would move numbers 2 and 3. The empty list belongs to the same rule, so its test should check the signals along with the row count and the boxes.

For a sort that moves only some rows, I use the sales 9 2 5 1, where only the middle two change places. The listener's contract says that the rows in the reported range may hold other texts, so a range wider than necessary is permitted. The check therefore requires one signal that covers rows 1 and 2 from the first column to the last, and it does not demand the narrowest range. It also requires valid indexes, because an invalid index has row -1 and would otherwise satisfy the lower bound.

The stopped sort is the most delicate case. With the rejected text "12 " in the third row, the first two rows have already changed places when the failure appears. The present test compares the table with the store, but `data()` reads the current record in any case, so those comparisons would pass even if no signal had told the view to repaint. The contract says that the listener is told here too, so I expect one signal covering rows 0 and 1.

Sorting once more after such a failure should fail in the same way and move nothing. With 5, 9 and "12 " the first attempt leaves 9, 5 and "12 ". The second attempt compares 9 with 5, exchanges nothing, and then meets the rejected text again. I start the spies after the first attempt, so the expected count is zero, while the fake desktop must have seen two boxes with the same text.

Opening a shop after a stopped sort is worth a case as well. The scheme is not one of the eight shown cells, so comparing rows cannot reveal that it stayed behind; only the opened address can. The moved rows therefore get different schemes: number 1 has https and number 2 has http. After the stopped sort the first row must open over http and the second over https. The existing order test does this for a completed sort, and running the new one for each way of opening costs nothing extra.

The large list is a good place for the whole-row check too, since its 2000 rows have rising sales and the sort has to reverse all of them. At present only the first cell is compared after the paint and signal counts. I add the full reversed order and the whole-row check after those counts, so that reading the cells cannot influence them. All sales are distinct there, so the expected order does not depend on how ties are handled. The three spies that the sort tests need share one small helper, which each test creates after its appends so that it records the sort alone.

@@ -1,16 +1,17 @@
 /*
  * Checks what a user can do with the result list: sort it by sales, open a shop, and see new rows
  * scroll into view. Rows are appended straight to the window's results; clicks and keys then go to
- * the table, and the tests compare the table's model, the stored records and what the fake desktop
- * recorded. Sorting and opening each have several triggers, so their tests are parameterized and
- * run once for each trigger. Sorting changes the rows in place, which is why selection, change
- * signals and repaints are checked along with the order.
+ * the table, and the tests compare the table's model, the stored records, the rows as they were
+ * appended and what the fake desktop recorded. Sorting and opening each have several triggers, so
+ * their tests are parameterized and run once for each trigger. Sorting changes the rows in place,
+ * which is why whole rows, selection, change signals and repaints are checked along with the order.
  */
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <map>
 #include <string>
 
 #include "WindowFixture.h"
@@ -27,6 +28,7 @@
               const std::u16string& scheme = u"http://") {
     ShopRecord record{number, u"kw:" + number, u"ww" + number,   u"addr" + number,
                       sales,  u"139" + number, u"main" + number, url};
+    appended_[ToQString(number)] = CellsOf(record);
     form_.Results().Append(record, scheme);
   }
 
@@ -56,8 +58,7 @@
 
   // Lists the fields in the order of the columns, so that the result can be compared directly with
   // Shown for the same row.
-  QStringList Stored(int row) {
-    const ShopRecord r = form_.Results().GetRow(row);
+  static QStringList CellsOf(const ShopRecord& r) {
     QStringList cells;
     for (const auto* text : {&r.RowNumber, &r.ShopTitle, &r.WangwangId, &r.Address, &r.Sales,
                              &r.Contact, &r.MainBusiness, &r.ShopUrl})
@@ -65,6 +66,8 @@
     return cells;
   }
 
+  QStringList Stored(int row) { return CellsOf(form_.Results().GetRow(row)); }
+
   QStringList ShownNumbers() const {
     QStringList numbers;
     for (int row = 0; row < list_->model()->rowCount(); ++row)
@@ -72,7 +75,61 @@
     return numbers;
   }
 
+  // Every appended row is there exactly once with the cells it was appended with, and the table
+  // shows what is stored. Comparing Shown with Stored alone would miss a sort that mixed up the
+  // stored records themselves.
+  void ExpectEveryRowWhole() {
+    std::map<QString, QStringList> missing = appended_;
+    for (int row = 0; row < list_->model()->rowCount(); ++row) {
+      const QStringList shown = Shown(row);
+      EXPECT_EQ(shown, Stored(row)) << row;
+      const auto appended = missing.find(shown[0]);
+      if (appended == missing.end()) {
+        ADD_FAILURE() << "row " << row << " shows a number that is doubled or was never appended";
+        continue;
+      }
+      EXPECT_EQ(shown, appended->second) << row;
+      missing.erase(appended);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " appended rows are gone";
+  }
+
+  // Records what the table's model reports from the moment this is made.
+  struct ModelSignals {
+    explicit ModelSignals(const QAbstractItemModel* model)
+        : changed(model, &QAbstractItemModel::dataChanged),
+          reset(model, &QAbstractItemModel::modelReset),
+          layout(model, &QAbstractItemModel::layoutChanged) {}
+    QSignalSpy changed;
+    QSignalSpy reset;
+    QSignalSpy layout;
+  };
+
+  // One change signal covers the rows first to last with all their cells. It may cover more rows,
+  // because a reported row is only one that may hold other texts.
+  void ExpectOneChange(const ModelSignals& seen, int first, int last) {
+    EXPECT_EQ(seen.reset.size(), 0);
+    EXPECT_EQ(seen.layout.size(), 0);
+    ASSERT_EQ(seen.changed.size(), 1);
+    const QModelIndex from = seen.changed.front().at(0).toModelIndex();
+    const QModelIndex to = seen.changed.front().at(1).toModelIndex();
+    // An invalid index has row -1, which would pass as a row before the first.
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    EXPECT_LE(from.row(), first);
+    EXPECT_EQ(from.column(), 0);
+    EXPECT_GE(to.row(), last);
+    EXPECT_EQ(to.column(), 7);
+  }
+
+  void ExpectNoChange(const ModelSignals& seen) {
+    EXPECT_EQ(seen.changed.size(), 0);
+    EXPECT_EQ(seen.reset.size(), 0);
+    EXPECT_EQ(seen.layout.size(), 0);
+  }
+
   QTableView* list_ = Find<QTableView>("ListView1");
+  // The cells of each row as Append was given them, by row number.
+  std::map<QString, QStringList> appended_;
 };
 
 // A sort by sales is a click on any header or Ctrl+Shift+S; both run the same
@@ -143,7 +200,8 @@
 
 // The order is descending, and "$C" is read as hexadecimal 12, so it comes before 7. Exchanging a
 // row with each later one that has greater sales takes 1 2 3 4 to 3 2 1 4, then 4 2 1 3, and last
-// 4 3 1 2. Sorting again changes nothing, whichever column is clicked.
+// 4 3 1 2. Sorting again changes nothing, whichever column is clicked. A stable sort would give the
+// same order here; EqualSalesEndWhereTheExchangesPutThem tells the two apart.
 TEST_P(SortTest, SortsBySalesAndLeavesTheSelectionOnItsPosition) {
   Append(u"1", u"5", u"a.example/1");
   Append(u"2", u"5", u"a.example/2");
@@ -152,9 +210,7 @@
   QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowRect(1).center());
   ASSERT_EQ(form_.SelectedIndex(), 1);
   // The spies start after the appends, so they record the sorts alone.
-  QSignalSpy changed(list_->model(), &QAbstractItemModel::dataChanged);
-  QSignalSpy reset(list_->model(), &QAbstractItemModel::modelReset);
-  QSignalSpy layout(list_->model(), &QAbstractItemModel::layoutChanged);
+  ModelSignals seen(list_->model());
 
   for (int column : {0, 4, 7}) {
     Sort(column);
@@ -162,17 +218,18 @@
     // The selection belongs to the position and not to the shop: row 1 held number 2 and now holds
     // number 3.
     EXPECT_EQ(form_.SelectedIndex(), 1);
-  }
-  EXPECT_EQ(Shown(1), Stored(1));
+    ExpectEveryRowWhole();
+  }
   EXPECT_EQ(Shown(1)[0], "3");
   EXPECT_TRUE(list_->selectionModel()->isRowSelected(1));
-  ASSERT_GE(changed.size(), 1);
-  // One change signal spans the whole table, from the first cell to row 3, column 7.
-  EXPECT_EQ(changed.front().at(0).toModelIndex(), list_->model()->index(0, 0));
-  EXPECT_EQ(changed.front().at(1).toModelIndex(), list_->model()->index(3, 7));
+  // Only the first of the three sorts exchanges rows, so only that one reports a change.
+  ASSERT_EQ(seen.changed.size(), 1);
+  // The change signal spans the whole table, from the first cell to row 3, column 7.
+  EXPECT_EQ(seen.changed.front().at(0).toModelIndex(), list_->model()->index(0, 0));
+  EXPECT_EQ(seen.changed.front().at(1).toModelIndex(), list_->model()->index(3, 7));
   // A model reset would clear the selection, so the sort must report changed data instead.
-  EXPECT_EQ(reset.size(), 0);
-  EXPECT_EQ(layout.size(), 0);
+  EXPECT_EQ(seen.reset.size(), 0);
+  EXPECT_EQ(seen.layout.size(), 0);
   EXPECT_TRUE(desktop_->boxes.empty());
 }
 
@@ -184,6 +241,7 @@
   Append(u"3", u"12 ", u"a.example/3");
   Append(u"4", u"20", u"a.example/4");
   QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowRect(0).center());
+  ModelSignals seen(list_->model());
   Sort(2);
   ASSERT_EQ(desktop_->boxes.size(), 1u);
   const SeenBox& box = desktop_->boxes.front();
@@ -196,10 +254,71 @@
   EXPECT_EQ(ShownNumbers(), (QStringList{"2", "1", "3", "4"}));
   // The table must show the half-sorted records as they are stored, not the order from before the
   // failure.
-  for (int row = 0; row < 4; ++row)
-    EXPECT_EQ(Shown(row), Stored(row));
+  ExpectEveryRowWhole();
+  // Without this signal the view would go on painting the old order.
+  ExpectOneChange(seen, 0, 1);
   EXPECT_EQ(form_.SelectedIndex(), 0);
   EXPECT_TRUE(form_.isVisible());
+}
+
+TEST_P(SortTest, SortingAgainAfterARejectedSalesTextFailsAgainAndMovesNothing) {
+  Append(u"1", u"5", u"s1");
+  Append(u"2", u"9", u"s2");
+  Append(u"3", u"12 ", u"s3");
+  Sort(4);
+  ASSERT_EQ(ShownNumbers(), (QStringList{"2", "1", "3"}));
+  // The 9 is in front already, so the second sort meets the rejected text before any exchange.
+  ModelSignals seen(list_->model());
+  Sort(7);
+  ASSERT_EQ(desktop_->boxes.size(), 2u);
+  EXPECT_EQ(desktop_->boxes[1].text, desktop_->boxes[0].text);
+  EXPECT_EQ(ShownNumbers(), (QStringList{"2", "1", "3"}));
+  ExpectEveryRowWhole();
+  ExpectNoChange(seen);
+}
+
+// Number 2 changes places with 3, then with 4, and last with 6, which leaves it behind number 5. A
+// stable sort would keep 2 before 5.
+TEST_P(SortTest, EqualSalesEndWhereTheExchangesPutThem) {
+  Append(u"1", u"3", u"s1");
+  Append(u"2", u"1", u"s2");
+  Append(u"3", u"3", u"s3");
+  Append(u"4", u"2", u"s4");
+  Append(u"5", u"1", u"s5");
+  Append(u"6", u"2", u"s6");
+  ModelSignals seen(list_->model());
+  Sort(4);
+  EXPECT_EQ(ShownNumbers(), (QStringList{"1", "3", "4", "6", "5", "2"}));
+  ExpectEveryRowWhole();
+  ExpectOneChange(seen, 1, 5);
+}
+
+TEST_P(SortTest, ExchangingOnlyTheMiddleRowsReportsThem) {
+  Append(u"1", u"9", u"s1");
+  Append(u"2", u"2", u"s2");
+  Append(u"3", u"5", u"s3");
+  Append(u"4", u"1", u"s4");
+  ModelSignals seen(list_->model());
+  Sort(4);
+  EXPECT_EQ(ShownNumbers(), (QStringList{"1", "3", "2", "4"}));
+  ExpectEveryRowWhole();
+  ExpectOneChange(seen, 1, 2);
+}
+
+TEST_P(SortTest, AListAlreadyInOrderReportsNoChange) {
+  // Rows of equal sales are in order too and must not change places.
+  Append(u"1", u"9", u"s1");
+  Append(u"2", u"7", u"s2");
+  Append(u"3", u"7", u"s3");
+  Append(u"4", u"1", u"s4");
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowRect(2).center());
+  ModelSignals seen(list_->model());
+  Sort(4);
+  EXPECT_EQ(ShownNumbers(), (QStringList{"1", "2", "3", "4"}));
+  ExpectEveryRowWhole();
+  ExpectNoChange(seen);
+  EXPECT_EQ(form_.SelectedIndex(), 2);
+  EXPECT_TRUE(desktop_->boxes.empty());
 }
 
 TEST_F(ResultListActionsTest, ManyAppendsAndAWholeSortRepaintTheListOnlyWhenItIsDrawn) {
@@ -235,10 +354,17 @@
   EXPECT_EQ(changed.front().at(0).toModelIndex(), list_->model()->index(0, 0));
   EXPECT_EQ(changed.front().at(1).toModelIndex(), list_->model()->index(kRows - 1, 7));
   EXPECT_EQ(list_->model()->index(0, 0).data().toString(), QString::number(kRows));
+  QStringList reversed;
+  for (int number = kRows; number > 0; --number)
+    reversed << QString::number(number);
+  EXPECT_EQ(ShownNumbers(), reversed);
+  ExpectEveryRowWhole();
 }
 
 TEST_P(SortTest, OnAnEmptyListDoesNothing) {
+  ModelSignals seen(list_->model());
   Sort(0);
+  ExpectNoChange(seen);
   EXPECT_TRUE(desktop_->boxes.empty());
   EXPECT_EQ(list_->model()->rowCount(), 0);
 }
@@ -262,6 +388,24 @@
                                   "http://店铺.example.com/%41", "https://shop1.example.com"}));
 }
 
+// A stopped sort keeps its exchanges, and the rows it moved must still open their own shops. The
+// scheme is in no cell, so only the opened address shows whether it moved along.
+TEST_P(OpenTest, OpensTheShopShownInTheRowAfterARejectedSalesText) {
+  Append(u"1", u"5", u"s1", u"https://");
+  Append(u"2", u"9", u"s2", u"http://");
+  Append(u"3", u"12 ", u"s3", u"https://");
+  ClickHeader(0);
+  ASSERT_EQ(desktop_->boxes.size(), 1u);
+  ASSERT_EQ(ShownNumbers(), (QStringList{"2", "1", "3"}));
+  ExpectEveryRowWhole();
+  Open(RowRect(0).center());
+  Open(RowRect(1).center());
+  Open(RowRect(2).center());
+  EXPECT_EQ(desktop_->openedAddresses,
+            (std::vector<QString>{"http://" + Shown(0)[7], "https://" + Shown(1)[7],
+                                  "https://" + Shown(2)[7]}));
+}
+
 TEST_P(OpenTest, WithoutASelectedRowOpensNothing) {
   Append(u"1", u"1", u"shop1.example.com");
   // The point is 40 pixels below the only row, where the click finds nothing to select.
